The tests only check GetLinkText calls that succeed. Its documented refusal, E_INVALIDARG with an empty text when the window number names no window, is untested. Cover a destroyed rich edit window and the number 0, for both control kinds, so a regression there is caught.

The LinkText helper expects S_OK from engine_->GetLinkText, so any check made through it can only describe a successful call. The interface promises more: when wnd names no window of the calling process, a destroyed one included, the result is E_INVALIDARG and the text is "". A client can easily hold a window number after its window has gone. If the engine began to answer S_OK with an empty string for such a number, the checks made through LinkText would still pass.

I want a separate test that calls GetLinkText directly. Giving LinkText an expected result as a parameter would blur a helper whose job is to return text from a call that worked. The new test needs the same conversion from HWND to LONG that LinkText does inline, so I move that cast into a small member, WindowNumber, and both use it. LinkText still passes the same value as before.

The order of steps matters. The test takes the number while the window exists and first reads characters 0 to 10 through it, which must equal text_.substr(0, 10). This shows that the number was good, so the later refusal is due to the window's destruction and not to a bad conversion. After DestroyWindow succeeds, window_ has to become nullptr, because TearDown destroys any window that is still set.

With the destroyed window's number and the range 0 to 10, LinkText would report a failure, since it expects S_OK. The new test expects E_INVALIDARG and an empty string for that number, and the same for 0, which never names a window. I compare text.str() with L"" and do not require a non-null BSTR, because a null BSTR also stands for an empty string by COM convention. I leave out another process's window, since the test would need a second process to own one reliably. As a TEST_P, the test runs for both RICHEDIT20A and RICHEDIT50W.

@@ -41,9 +41,12 @@
     if (window_) DestroyWindow(window_);
   }
 
+  // The window as GetLinkText takes it.
+  LONG WindowNumber() const { return static_cast<LONG>(reinterpret_cast<LONG_PTR>(window_)); }
+
   std::wstring LinkText(LONG min, LONG max) {
     Bstr text;
-    const LONG wnd = static_cast<LONG>(reinterpret_cast<LONG_PTR>(window_));
+    const LONG wnd = WindowNumber();
     EXPECT_EQ(engine_->GetLinkText(wnd, min, max, text.out()), S_OK);
     EXPECT_NE(text.get(), nullptr);
     return text.str();
@@ -76,6 +79,20 @@
   }
 }
 
+TEST_P(LinkTextTest, RefusesANumberThatNamesNoWindow) {
+  const LONG destroyed = WindowNumber();
+  // The number is good while the window lives.
+  ASSERT_EQ(LinkText(0, 10), text_.substr(0, 10));
+  ASSERT_NE(DestroyWindow(window_), FALSE);
+  window_ = nullptr;  // nothing left for TearDown
+  for (const LONG wnd : {destroyed, LONG{0}}) {
+    SCOPED_TRACE("window number " + std::to_string(wnd));
+    Bstr text;
+    EXPECT_EQ(engine_->GetLinkText(wnd, 0, 10, text.out()), E_INVALIDARG);
+    EXPECT_EQ(text.str(), L"");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, LinkTextTest,
                          ::testing::Values(RichEditKind{L"riched20.dll", "RICHEDIT20A", false},
                                            RichEditKind{L"msftedit.dll", "RICHEDIT50W", true}),
